When a file dialog is opened with a bare pattern list such as "*.OBJ", its filter list shows the expanded matching text, something like "Files (*.OBJ;*.[oO][bB][jJ])". The bracketed half only makes matching ignore case and means nothing to the person choosing a file. The same happens to a filter whose description is left empty. Such filters should show the patterns as they were requested, separated by commas when there are several. Which files match must not change. Descriptions that callers supply, and wildcards without letters such as "*.*", must look as they do today.

FileDialog passes the request's wildcard, or "*.*" when it is empty, through AnyCaseWildcard and straight into the wxFileDialog constructor. AnyCaseWildcard has a matching job: behind each pattern with letters and no brackets of its own it puts a second one with brackets, so that names match in either case. For a wildcard without a bar the result still has no description, so whatever the toolkit displays has to be derived from the expanded patterns.

wxWidgets fills a missing description itself, with "Files (%s)" around the filter text. For a request of "*.OBJ" the constructor receives "*.OBJ;*.[oO][bB][jJ]", and the filter list therefore reads "Files (*.OBJ;*.[oO][bB][jJ])". The matching is right, but the label exposes an internal device. With two or three extensions the label becomes long enough to hide the useful part, so this is a defect in the presentation and not in the patterns.

A wildcard with bars can have the same problem. The fields alternate between descriptions and patterns, and AnyCaseWildcard copies the even fields as they are. An empty even field stays empty while the patterns behind it are expanded, so the toolkit again builds the label from the expanded text. Both cases have one cause: the description is missing at the moment when the patterns stop being readable.

The remedy is to supply the description before the expansion. DescribedWildcard will take the wildcard as requested and fill in each missing description that has patterns behind it, and FileDialog will hand its result to AnyCaseWildcard. That function leaves even fields alone, so the readable text survives and the odd fields are expanded exactly as before. The order matters: run the other way round, the description would be made from the bracketed patterns again.

I considered letting AnyCaseWildcard add the description itself. It is declared in the header, and the program's tests compare its result for bare patterns such as "*.*" and "*" directly. Its contract is to expand patterns, so returning an extra field for a bare pattern would change what its callers get. A separate step used only by the dialog keeps that contract intact.

For the wording I take "Files (%s)" through the toolkit's translation macro. It is the phrase that the toolkit already uses for such filters, so a translated catalogue, where one is loaded, applies to it as before. An English phrase of my own would introduce a new untranslated text. Inside the parentheses the patterns are joined with a comma and a space, because the semicolon is the syntax of the pattern list and reads poorly in a label. Empty pieces between doubled semicolons are left out of the label, just as AnyCasePatterns drops them from the filter.

With "*.OBJ", DescribedWildcard gives "Files (*.OBJ)|*.OBJ", and the expansion turns this into "Files (*.OBJ)|*.OBJ;*.[oO][bB][jJ]". The user reads "Files (*.OBJ)", while the patterns handed over for matching are the same two as today. With "|*.PNG;*.TIF|Mesh|*.OBJ", the first label becomes "Files (*.PNG, *.TIF)" and the second stays "Mesh". Both pattern fields come out as they do under the present lines, so the set of accepted files is the same.

A wildcard that the expansion does not alter needs no help, because the toolkit's label already shows the requested text. DescribedWildcard will therefore compare the expanded wildcard with the given one and return the latter when they are equal. This covers "*.*", which is also what an empty request becomes, and "*", for which the toolkit may have a special phrase on some platforms. It also covers a bare pattern that brings its own brackets, which continues to be shown as its author wrote it.

Trailing empty fields need care. AnyCaseWildcard keeps them, and its comments say so. For "Mesh|*.OBJ|" the last field has an even number and is empty, but no patterns follow it, so it is not a filter without a description and must stay empty. The check that a following field exists takes care of this. If the following field exists but holds no pattern, the label is left empty too, since "Files ()" would be worse than nothing.

The description step has to cut text at bars and at semicolons, which AnyCaseWildcard and AnyCasePatterns each do today with a hand-written find and substr loop. Two more copies would be easy to get subtly wrong at the last piece, so I will put the cutting into one helper, SplitPieces, and let both existing functions use it. It keeps empty pieces: the field numbering in AnyCaseWildcard depends on them, and AnyCasePatterns already skips them with its own test. The last piece is stored before the end test, which preserves the property that the present comment describes. The results of both functions stay the same, including the single empty piece that an empty text gives.

The file will include wx/intl.h for the translation macro and the standard vector header for the helper's result. No declaration changes, because the new functions are local to this file. Callers of the dialog keep passing the same requests and receive the chosen path in the same way. The only thing they can notice is the label in the filter list.

The existing expectations on AnyCaseWildcard should hold without modification, and they are a good guard for the shared splitting. It would be worth pinning a doubled semicolon and a trailing bar there as well, since those are the inputs where a splitter typically goes wrong. The label itself is built in a local function and appears only in a real dialog, so it is best checked by hand: once with a bare extension, once with several extensions, once with an empty description beside a filled one, and once with "*.*".

@@ -27,6 +27,7 @@
 #include <wx/colordlg.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/toplevel.h>
@@ -36,6 +37,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace KVX::GUI {
 
@@ -443,6 +445,22 @@
 
 namespace {
 
+// The pieces of text between the separators, empty ones included: "a;;b" gives "a", "" and "b",
+// and an empty text gives one empty piece.
+std::vector<std::string> SplitPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Tested only after the piece was stored, so the last one, which no separator follows, is
+        // not lost. It also keeps npos out of the addition below.
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 // "*.OBJ" -> "*.[oO][bB][jJ]"; a pattern without letters gives "".
 std::string AnyCasePattern(const std::string& pattern)
 {
@@ -472,10 +490,7 @@
 std::string AnyCasePatterns(const std::string& patterns)
 {
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = patterns.find(';', start);
-        const std::string one = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& one : SplitPieces(patterns, ';')) {
         if (!one.empty()) {
             if (!out.empty()) out += ';';
             out += one;
@@ -483,11 +498,42 @@
             if (one.find('[') == std::string::npos)
                 if (const std::string any = AnyCasePattern(one); !any.empty() && any != one) out += ";" + any;
         }
-        // Tested only after the piece was handled, so the last pattern, which no semicolon
-        // follows, is not lost. It also keeps npos out of the addition below.
-        if (end == std::string::npos) return out;
-        start = end + 1;
-    }
+    }
+    return out;
+}
+
+// The label of a filter that came without a description: "*.OBJ;*.MTL" gives
+// "Files (*.OBJ, *.MTL)". The phrase is the toolkit's own, so its translations apply. A list
+// without patterns gives "".
+std::string FilterLabel(const std::string& patterns)
+{
+    std::string shown;
+    for (const std::string& one : SplitPieces(patterns, ';')) {
+        if (one.empty()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += one;
+    }
+    if (shown.empty()) return shown;
+    return WxToCString(wxString::Format(_("Files (%s)"), Wx(shown)));
+}
+
+// Fills in the missing descriptions of a wildcard: "*.OBJ" becomes "Files (*.OBJ)|*.OBJ". Left to
+// the toolkit, they would be made from the any-case patterns, brackets and all.
+std::string DescribedWildcard(const std::string& wildcard)
+{
+    // Where no any-case pattern is added, as for "*.*", the toolkit's own label is readable.
+    if (AnyCaseWildcard(wildcard) == wildcard) return wildcard;
+    std::vector<std::string> fields = SplitPieces(wildcard, '|');
+    // A single field is a pattern list; an empty description in front makes it a pair.
+    if (fields.size() == 1) fields.insert(fields.begin(), std::string());
+    std::string out;
+    for (size_t field = 0; field < fields.size(); ++field) {
+        if (field > 0) out += '|';
+        // A trailing empty field has no patterns behind it and stays empty.
+        const bool unlabelled = field % 2 == 0 && fields[field].empty() && field + 1 < fields.size();
+        out += unlabelled ? FilterLabel(fields[field + 1]) : fields[field];
+    }
+    return out;
 }
 
 } // namespace
@@ -500,17 +546,14 @@
     std::string out;
     // Fields are counted from 0, so patterns have the odd numbers. "Mesh|*.OBJ" gives "Mesh"
     // unchanged as field 0 and "*.OBJ;*.[oO][bB][jJ]" as field 1.
-    size_t start = 0;
-    for (int field = 0;; ++field) {
-        const size_t end = wildcard.find('|', start);
-        const std::string part = wildcard.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<std::string> fields = SplitPieces(wildcard, '|');
+    for (size_t field = 0; field < fields.size(); ++field) {
         // A bar goes before each field except the first, so the result has as many fields as the
         // input and the filters keep their places.
         if (field > 0) out += '|';
-        out += field % 2 == 1 ? AnyCasePatterns(part) : part;
-        if (end == std::string::npos) return out;
-        start = end + 1;
-    }
+        out += field % 2 == 1 ? AnyCasePatterns(fields[field]) : fields[field];
+    }
+    return out;
 }
 
 namespace {
@@ -619,8 +662,10 @@
     // "part.v2" stays as it is, because one dot anywhere counts as an extension.
     if (!name.empty() && !request.DefaultExtension.empty() && name.find('.') == std::string::npos)
         name += "." + request.DefaultExtension;
+    // Described before the any-case patterns go in, so the filter list shows the request's own.
+    const std::string wildcard = DescribedWildcard(request.Wildcard.empty() ? "*.*" : request.Wildcard);
     wxFileDialog dialog(GetMainFrame(), Wx(request.Title), Wx(DialogStartFolder(request.Folder)), Wx(name),
-                        Wx(AnyCaseWildcard(request.Wildcard.empty() ? "*.*" : request.Wildcard)), style);
+                        Wx(AnyCaseWildcard(wildcard)), style);
     const DialogScope scope;
     // On a cancel chosenPath keeps what the caller had in it; AskText and PickColour treat their
     // results the same way.
